FC can only compare two files whole, so files of different sizes always count as different even when the part of interest matches. Let a script give FC an -L length in hexadecimal to compare just that many leading bytes. Unusable lengths should be refused with a reason, and FC without -L must give the same outcomes as today.

FC takes only -S and -D, and RunFileCompare returns NotDone as soon as fa.size() and fb.size() differ, before it reads a byte. That is right for a whole-file compare, but it makes FC useless when one file is a longer copy of the other. Data read back from the board at a fixed length is probably the usual case, because the tail past the real content has nothing to match. Take a 4096-byte -S file and an 8192-byte -D file that starts with the same 4096 bytes. Today FC gives NotDone, and an -L1000 item changes nothing because no pattern in kCompareOptions matches it. With the option, 0x1000 is 4096, both files hold that many bytes, and the outcome is Done.

I make -L a string option parsed by ParsePrefixedHex, since that function rejects anything that is not entirely hexadecimal digits, whereas a hex conversion in the style of sscanf would accept a valid prefix and compare fewer bytes than the script meant. A bad length and a zero length are both refused before either file is opened; a zero length would otherwise report success without comparing anything. Comparing up to the smaller size automatically would be simpler, but it would turn today's NotDone into Done for scripts that rely on the size check.

When a file is shorter than the requested length, the outcome is NotDone: -L1001 asks for 4097 bytes, which the 4096-byte file does not have. The last piece has to be cut to the remaining count, so -L10001, which is 65537 bytes, reads 65536 bytes and then 1. If both files shrink after they are opened, a read of 0 bytes with -L means the requested range was not covered, so that is NotDone too. Without -L the size check stays an equality and the loop still reads to the end of both files. The progress total becomes the requested length when there is one.

Tests should pin down a matching prefix with different sizes, a difference just inside and just past the length, a length beyond one file, a length that crosses the 65536-byte piece, and the refusals for -L0 and -LXYZ. A script that already passes a stray -L to FC will now have it obeyed, which is the one change for existing input.

@@ -57,11 +57,12 @@
 };
 
 struct CompareOptions {  // FC
-    std::optional<std::string> first, second;
+    std::optional<std::string> first, second, length;
 };
 constexpr OptionPattern<CompareOptions> kCompareOptions[] = {
     StrOption<&CompareOptions::first>("-S"),
     StrOption<&CompareOptions::second>("-D"),
+    StrOption<&CompareOptions::length>("-L"),
 };
 
 struct WaitOptions {
@@ -187,8 +188,12 @@
 MacroOutcome RunFileCompare(const MacroText& text, MacroContext& ctx) {
     CompareOptions given;
     if (!ScanOptions(kCompareOptions, text, given, ctx)) return MacroOutcome::Failed;
-    const auto& [first, second] = given;
+    const auto& [first, second, length] = given;
     if (!first || !second) return Refuse(ctx, "FC: both -S and -D files must be given");
+    // With -L only that many bytes from the start of each file are compared.
+    const auto limit = length ? ParsePrefixedHex(*length) : std::nullopt;
+    if (length && !limit) return Refuse(ctx, "FC: the -L length is not hexadecimal digits");
+    if (limit && *limit == 0) return Refuse(ctx, "FC: the length must not be 0");
     const std::string a = ResolveMacroPath(ctx, *first);
     const std::string b = ResolveMacroPath(ctx, *second);
     // Opened once each: a missing file is a difference, something that is no
@@ -201,20 +206,25 @@
     if (sb == Status::NotRegular) return RefuseUnreadable(ctx, "FC", *second, sb);
     if (sa != Status::Ok || sb != Status::Ok)
         return MacroOutcome::NotDone;
-    if (fa.size() != fb.size()) return MacroOutcome::NotDone;
-    // Compared in pieces: the outcome is that of a whole-file compare without
+    if (limit ? fa.size() < *limit || fb.size() < *limit : fa.size() != fb.size())
+        return MacroOutcome::NotDone;
+    // Compared in pieces: the outcome is that of a compare in one go without
     // holding both files in memory.
     constexpr std::size_t kPiece = 65536;
     std::unique_ptr<std::uint8_t[]> pa(new std::uint8_t[kPiece]), pb(new std::uint8_t[kPiece]);
-    features::ProgressMeter meter(*ctx.reporter, fa.size());
-    for (;;) {
+    features::ProgressMeter meter(*ctx.reporter, limit.value_or(fa.size()));
+    // Without -L the end of the files ends the loop.
+    std::uint64_t left = limit.value_or(UINT64_MAX);
+    while (left > 0) {
         if (features::CancelRequested()) return MacroOutcome::Failed;
-        const auto na = fa.Read(pa.get(), kPiece);
-        const auto nb = fb.Read(pb.get(), kPiece);
+        const std::size_t piece = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
+        const auto na = fa.Read(pa.get(), piece);
+        const auto nb = fb.Read(pb.get(), piece);
         if (!na || !nb || *na != *nb) return MacroOutcome::NotDone;
-        if (*na == 0) break;
+        if (*na == 0) return limit ? MacroOutcome::NotDone : MacroOutcome::Done;
         if (std::memcmp(pa.get(), pb.get(), *na) != 0) return MacroOutcome::NotDone;
         meter.Add(*na);
+        left -= *na;
     }
     return MacroOutcome::Done;
 }
